In the log, error and warning lines look exactly like every other line. After a build that writes a lot of output, the user has to read through it to find the lines that matter, although a double click on many of them would lead straight to the script.

Show lines that start with "error: " in one colour and lines that start with "warning: " in another, whether or not they name a script line. The colours must stay readable on a light and on a dark background. Other lines keep their normal colour, and double clicks jump exactly as they do now.

The constructor of `CMyEdit` sets one palette: `Base` and `Text` take their active colours in every colour group, and that is all the colouring the text gets. The insertion code in `CLogBar` moves a cursor to the end of the document and calls `insertText(display)` without any format. An error line and a progress line therefore come out in the same colour, and the user has to find the difference by reading.

The program does know which lines are special, but only in `ParseScriptPosition`. It compares the start of a line with "error: line " and "warning: line " and uses the fixed offsets 12 and 14 for the number. That test is too narrow for colouring. The video recording code appends "error: " followed by a free text, so some errors carry no line number at all, and those deserve the colour just as much.

I therefore want one function that answers the broader question: is this line an error, a warning or plain, and where does the message after the prefix begin? I call it `ClassifyLogLine`. The colouring uses the kind, and `ParseScriptPosition` uses both the kind and the start of the message. With the two prefixes written in one place, a line that a double click can follow is always a line that is coloured.

The first way that comes to mind is to give `insertText` a character format for each line. That means splitting `display` at its line breaks, and it goes wrong when a line arrives in pieces. `std::cerr` flushes after each output operation by default, so a message written with several `<<` operators can probably reach the control in several insertions. The piece that completes the prefix would then have to go back and recolour what is already there.

There is a second trap in that approach. A cursor that inserts text without a format takes over the character format at its position, so a plain line inserted right after a coloured error line would turn red as well. Every insertion would have to carry an explicit format to prevent this. That is easy to forget the next time somebody changes the function.

A `QSyntaxHighlighter` on the control's document avoids both problems. Qt calls `highlightBlock` with the whole text of each block that changed, so the decision always rests on the complete line as it stands. The formats it sets belong to the block's layout and not to the document's text, so a later insertion has nothing to inherit. Removing old lines needs no extra work either, because the formats go away together with their blocks.

Take the output "war" followed by "ning: line 3". At present the control simply shows "warning: line 3" in the normal text colour. With the highlighter, the first piece gives a block "war", which `ClassifyLogLine` calls `Plain`, so no format is set. When the second piece arrives, `highlightBlock` receives "warning: line 3", the kind is `Warning`, and all 15 characters take the warning colour, including the three that were there before.

Now `ParseScriptPosition` with "error: line 12:5". Today the prefix matches and `pos` becomes 12, where the digits start. In the new form `ClassifyLogLine` returns `Error` with `pos` at 7, the rest starts with "line ", and adding its 5 characters gives 12 again. For a warning the sum is 9 plus 5, which is the present 14. The digit check that follows gets the same `pos` as before, so the parsed position does not change.

For "error: disk full" the function returns false today because "error: line " does not match. It still returns false afterwards, only one step later: the kind is `Error`, but the text at position 7 is not "line ". The outputs `line` and `column` are not written on that path in either form. The visible difference is that this line is now coloured, although a double click on it leads nowhere, and I leave a comment there to say that this is intended.

The colours depend on the background. A dark red that reads well on white almost disappears on a dark theme, and a light red has the opposite problem. The highlighter's constructor therefore takes the background colour and picks one of two pairs by its `lightness()`, with 128 as the boundary. Red for errors and an orange or brown tone for warnings follow the usual convention, so they need no explanation in the interface.

The right moment to choose is in the `CMyEdit` constructor, directly after `setPalette`. That code has just fixed `Base` explicitly for all groups, so the background the highlighter is given is the one the control keeps, in an inactive window too. Reacting to later palette changes would need an event handler declared in the class, and with a fixed `Base` it would gain nothing.

Ownership is simple: the highlighter takes the document as its parent, so it is deleted together with the document, and `CMyEdit` needs no new member. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in the source file. It has to stand before the `CMyEdit` constructor that creates it. I deliberately use colour only and no bold, so the font stays the same on every line.

The prefix must stand at the very start of the line and match in case, as in the present comparison. A line such as "no error: fine" stays plain, and so does "Error: x". An empty line is plain too. Besides the code, the description at the top of the file should mention the colours, and a short comment at the insertion should record why plain `insertText` is enough, because the format inheritance would otherwise worry the next reader.

A test can read the result from `block.layout()->formats()`. It should pin down that an error line and a warning line each have one range over their full length with different foregrounds, that a plain line after an error has none, and that an error without a line number is coloured too. A prefix split over two `AppendText` calls is the case most worth having. The existing checks of `ParseScriptPosition` should hold as they are, since its answers stay the same.

@@ -1,6 +1,7 @@
 /*
- * Routes std::cout and std::cerr into a dock window's read-only text control, and turns double
- * clicks on error and warning lines into jumps to the script position. CLogBar is the stream
+ * Routes std::cout and std::cerr into a dock window's read-only text control, shows error and
+ * warning lines there in colours of their own, and turns double clicks on those that name a script
+ * line into jumps to that position. CLogBar is the stream
  * buffer for both streams: overflow and xsputn fill a fixed put area under m_lock, which drains
  * through a UTF-8 decoder into m_pending when it fills or on sync. RequestShow then shows the
  * pending text directly on the interface thread or queues one call there. InsertDisplayText
@@ -12,9 +13,12 @@
 #include "app/fractal_doc.h"
 #include "app/fractal_script_view.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,62 @@
 
 // Cleared by the destructor only while it still names that bar.
 CLogBar* g_pLogBar = nullptr;
+
+namespace {
+
+enum class LogLineKind { Plain, Error, Warning };
+
+// The kind of a log line, told by the prefix it starts with. messageStart becomes the position
+// after that prefix, 0 for a plain line.
+LogLineKind ClassifyLogLine(const QString& logLine, qsizetype& messageStart) {
+    const QLatin1String errorPrefix("error: ");
+    const QLatin1String warningPrefix("warning: ");
+    if (logLine.startsWith(errorPrefix)) {
+        messageStart = errorPrefix.size();
+        return LogLineKind::Error;
+    }
+    if (logLine.startsWith(warningPrefix)) {
+        messageStart = warningPrefix.size();
+        return LogLineKind::Warning;
+    }
+    messageStart = 0;
+    return LogLineKind::Plain;
+}
+
+// Colours the error and warning lines of the log's document, which owns it. Qt passes every changed
+// line as a whole, so a line that arrives in pieces gets its colour once its prefix is complete.
+// It has no signals or slots, hence no Q_OBJECT.
+class CLogHighlighter : public QSyntaxHighlighter {
+public:
+    CLogHighlighter(QTextDocument* doc, const QColor& background) : QSyntaxHighlighter(doc) {
+        // Light colours on a dark background and dark ones on a light background stay readable.
+        const bool darkBackground = background.lightness() < 128;
+        m_errorFormat.setForeground(darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        m_warningFormat.setForeground(darkBackground ? QColor(255, 200, 96) : QColor(144, 80, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        qsizetype messageStart = 0;
+        switch (ClassifyLogLine(text, messageStart)) {
+        case LogLineKind::Error:
+            setFormat(0, int(text.size()), m_errorFormat);
+            break;
+        case LogLineKind::Warning:
+            setFormat(0, int(text.size()), m_warningFormat);
+            break;
+        case LogLineKind::Plain:
+            // Without a format the line keeps the control's text colour.
+            break;
+        }
+    }
+
+private:
+    QTextCharFormat m_errorFormat;
+    QTextCharFormat m_warningFormat;
+};
+
+} // namespace
 
 CMyEdit::CMyEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -40,6 +100,9 @@
     colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Base));
     colours.setColor(QPalette::Text, colours.color(QPalette::Active, QPalette::Text));
     setPalette(colours);
+    // The background is fixed from here on, so the line colours are chosen for it once. The document
+    // deletes the highlighter.
+    new CLogHighlighter(document(), colours.color(QPalette::Active, QPalette::Base));
 }
 
 namespace {
@@ -61,13 +124,15 @@
 bool CMyEdit::ParseScriptPosition(const QString& logLine, int& line, int& column) {
     // Only the start of a line can hold the position.
     const QString head = logLine.left(29);
-    qsizetype pos;
-    if (head.startsWith(QLatin1String("error: line ")))
-        pos = 12;
-    else if (head.startsWith(QLatin1String("warning: line ")))
-        pos = 14;
-    else
+    qsizetype pos = 0;
+    if (ClassifyLogLine(head, pos) == LogLineKind::Plain)
         return false;
+    // An error or warning without a line number, such as "error: disk full", is coloured in the log
+    // but points nowhere.
+    const QLatin1String lineWord("line ");
+    if (!QStringView(head).mid(pos).startsWith(lineWord))
+        return false;
+    pos += lineWord.size();
     // isDigit also accepts digits of other scripts, which lie above '9'; only ASCII digits pass,
     // since ReadNumber reads only those.
     if (pos >= head.size() || !head[pos].isDigit() || head[pos].unicode() > '9')
@@ -363,6 +428,8 @@
         }
     }
 
+    // The colours of error and warning lines belong to the layout and not to the text, so what is
+    // inserted after such a line does not inherit its colour.
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     end.insertText(display);
